A profile entry can be a pattern that matches both a loaded diagnostic and one of a plug-in that is not loaded. When `checkProfile` is given those others, it compares the entry's parameters with the loaded matches alone. A parameter that only the diagnostic outside the catalogue declares is therefore refused, although the profile may be correct. Such an entry should be accepted without a check of its parameter names, as already happens when a match was not described. A name that is in both the catalogue and the others must still be checked, and out-of-range values must still be refused.

`checkEntry` first collects in `matched` what the entry matches in the catalogue, and then computes `isOfOthers`, which says whether the entry also matches one of `others`. That second fact is used in one condition only, the one that decides whether an entry without any match is refused. Once `matched` has an element, `isOfOthers` has no effect, and the parameter check goes ahead as if the catalogue held everything that the entry refers to.

That assumption is wrong for patterns. The elements of `others` are plain `Diagnostic` objects, which have no `DiagnosticDescription`, so nothing is known about their parameters. The comment in `checkEntry` already gives the right principle: if a match was not described, the declared names could be incomplete, and a valid parameter would be refused. The code applies this to catalogue elements with `isAsked` false or with an `error`, but not to the matches in `others`. The declaration of `checkProfile` also promises to skip an entry if anything that it matches was not described, so the present behaviour contradicts its own contract.

Take an entry `Cam*` that sets the experiment parameter `images` to 5. The catalogue has a described `CameraA` that declares only `duration`, and `others` has `CameraB`. Today `matched` holds `CameraA`, `isOfOthers` is true and `allDescribed` is true, so `checkParameters` runs with the single name `duration` and refuses `images`. If `CameraB` declares `images`, the profile is correct and is rejected anyway. With the new condition, `checkEntry` returns before `checkParameters`, and the entry is accepted.

The tempting short fix is to add `isOfOthers` to the early return. I don't want that, because a name can be in both the catalogue and `others`. The comment in `suggestionFor` says so, and duplicates are removed there for that reason. With the short fix, an entry `CameraA` with a misspelt parameter would pass unnoticed whenever `others` happened to list `CameraA` too, although its description is at hand.

So the question has to be whether the entry matches something in `others` that the catalogue lacks. The new helper `matchesMoreOf` answers it. It takes `matched` instead of the whole catalogue, which is enough: any catalogue element with the same name and kind as a matching element of `others` matches the entry as well, and is therefore already in `matched`. It compares names only, because `matches` requires `experimentOnly` to agree with the entry's `ofExperiment`, so both sides are of the same kind by then.

Take the entry `CameraA` with `images`, and let both the catalogue and `others` contain `CameraA`. Under the present lines the entry is refused, because the described `CameraA` declares only `duration`. Under the new lines `matchesMoreOf` finds `CameraA` in `matched`, returns false, and the entry is refused as before. This is the case in which the short fix would lose a correct refusal.

The same result can also serve the refusal of unmatched names. If `matched` is empty, no element of `others` can be found in it, so `matchesMoreOf` gives exactly what `isOfOthers` gives today. An entry that matches nothing anywhere is still refused unless `mayNameOthers` is set, and one that matches only something in `others` is still accepted. One variable is therefore enough for both decisions, and calls that leave `others` at its empty default get false and behave as they do now.

I also considered checking such an entry partially, for example by refusing a parameter only if it is close to a declared name. That would turn a guess into an error: a diagnostic outside the catalogue may well declare a similar name. The price of skipping is that a real typing mistake under such a pattern goes unnoticed while the other plug-in is not loaded. The code already accepts that price for matches that were not described, and the same rule for both is easier to explain.

The range check needs no change. `checkRanges` runs for every catalogue diagnostic after the entries, independently of whether `checkEntry` returned early. A value that `Cam*` gives to `CameraA` outside a known range is therefore still a mistake, even if `Cam*` also matches `CameraB`. I state this in the comment in `checkProfile`, because otherwise a reader could conclude that a skipped entry escapes all checks. The comments on `checkParameters` and at the top should also say when the parameter names are compared at all.

Tests should pin down four cases. A pattern that matches a described diagnostic and another one in `others` is accepted with a parameter that the described one lacks. The same pattern is refused if `others` is empty. An entry for a described diagnostic is refused for an undeclared parameter even if `others` repeats that diagnostic. Finally, a pattern that also matches something in `others` is still refused if its value lies outside the range of the described match. An element of `others` of the other kind, an experiment for a diagnostic entry, is a useful fifth case, because it must not suppress the parameter check.

@@ -2,6 +2,8 @@
  * Checks a read profile against a catalogue of described diagnostics and experiments. checkProfile
  * starts from the profile's own form mistakes. It then checks that each entry's name matches
  * something and that its parameters are declared, and that the winning values lie in their ranges.
+ * The parameter names of an entry stay unchecked if it also matches something without a
+ * description, such as a diagnostic of a plug-in that is not loaded.
  * It throws the first mistake as a CommandError with kCannotRead. diagnosticsToDescribe lists the
  * unasked diagnostics whose descriptions are needed before the parameters can be checked.
  * namesOthers tells whether some entry matches nothing in the catalogue. limitsForOtherValues
@@ -50,7 +52,8 @@
 }
 
 // A parameter passes if any of the matched diagnostics declares it for this part. The first one
-// that none declares fails, with a suggestion taken from the declared names.
+// that none declares fails, with a suggestion taken from the declared names. matched must be all
+// that the entry matches, in the catalogue and outside it, and each must have its description.
 void checkParameters(const Profile& profile, const ProfileEntry& entry, Part part,
                      const std::vector<DescribedDiagnostic>& matched) {
   const std::vector<std::string> names = declaredNames(matched, part);
@@ -77,6 +80,23 @@
   return matched;
 }
 
+// True if the entry matches one of others that the catalogue does not have. matched is everything
+// that the entry matches in the catalogue.
+bool matchesMoreOf(const std::vector<Diagnostic>& others, const ProfileEntry& entry,
+                   const std::vector<DescribedDiagnostic>& matched) {
+  // A name can be in both the catalogue and others. It does not count then, because the catalogue
+  // says whether it is described. The kinds need no comparison: both sides match the entry, so
+  // they are of its kind.
+  const auto isInCatalogue = [&matched](const Diagnostic& other) {
+    return std::any_of(matched.begin(), matched.end(), [&other](const DescribedDiagnostic& one) {
+      return one.diagnostic.name == other.name;
+    });
+  };
+  return std::any_of(others.begin(), others.end(), [&](const Diagnostic& other) {
+    return matches(entry, other) && !isInCatalogue(other);
+  });
+}
+
 // The names of the diagnostics or, for an entry of an experiment, of the experiments.
 std::vector<std::string> namesLike(const ProfileEntry& entry, const std::vector<DescribedDiagnostic>& catalogue) {
   std::vector<std::string> names;
@@ -102,19 +122,21 @@
 }
 
 // An entry that matches nothing is refused, unless it matches one of others or the profile may
-// name others.
+// name others. An entry that matches something in the catalogue and more of others is accepted
+// without a check of its parameter names.
 void checkEntry(const Profile& profile, const ProfileEntry& entry, const std::vector<DescribedDiagnostic>& catalogue,
                 const std::vector<Diagnostic>& others, FirstMistake& mistakes) {
   const std::vector<DescribedDiagnostic> matched = matchesOf(entry, catalogue);
-  const bool isOfOthers =
-      std::any_of(others.begin(), others.end(), [&entry](const Diagnostic& one) { return matches(entry, one); });
-  if (matched.empty() && !isOfOthers && !profile.mayNameOthers) failUnmatched(profile, entry, catalogue, others);
+  const bool matchesMore = matchesMoreOf(others, entry, matched);
+  if (matched.empty() && !matchesMore && !profile.mayNameOthers) failUnmatched(profile, entry, catalogue, others);
   // Parameters are only checked when every match was asked for and described without error;
   // otherwise the declared names could be incomplete, and a valid parameter would be refused.
+  // Those of others have no description. Example: "Cam*" sets "images"; the catalogue's CameraA
+  // does not declare it, but CameraB, whose plug-in is not loaded, may.
   const bool allDescribed = std::all_of(matched.begin(), matched.end(), [](const DescribedDiagnostic& one) {
     return one.description.isAsked && one.description.error == nullptr;
   });
-  if (matched.empty() || !allDescribed) return;
+  if (matched.empty() || matchesMore || !allDescribed) return;
   // Each part is checked under its own mistakes.of, so a bad experiment parameter does not hide a
   // bad analysis one.
   for (const Part part : kParts) mistakes.of([&] { checkParameters(profile, entry, part, matched); });
@@ -177,7 +199,8 @@
   mistakes.inOrder(profile.entries, check);
   mistakes.inOrder(profile.experiments, check);
   // Ranges are checked for every catalogue diagnostic, including those that no entry names; these
-  // find no entry and are skipped.
+  // find no entry and are skipped. The values of an entry whose parameter names stayed unchecked
+  // above are checked here too, for each diagnostic of the catalogue whose ranges are known.
   for (const DescribedDiagnostic& one : catalogue) checkRanges(profile, one, mistakes);
   try {
     mistakes.throwIfAny();
